The confirmed requests window gives the nurse no way to read its list again on demand, and nothing in it tells how old the list is. A request confirmed while the window stands open stays unseen until the list is next loaded. Please add a Refresh button, also reachable with F5, that reads the list again for the current mode. Beside the buttons, show how many requests the last reading found and when it was made. When a reading fails, say so there with its time, so that an old count is not taken for a current one.

The list in this window is read by LoadList, which sets the heading, lays out the grid and returns whatever readRows answers. The bottom row of the layout holds a stretch and the two cmdAcknowledge buttons, Acknowledge and Close. As the comment at the top says, an acknowledgement ends by reading the list again. So from inside the window, the nurse gets a new reading by acknowledging something.

That is awkward for a list whose content changes elsewhere. If the cath lab confirms a request two minutes after the window opens, the nurse looking at it sees the old rows and has no hint that they are old. Closing the window and opening it again probably gives a new reading, but she has to suspect first that she needs one.

The second half of the gap is that LoadList already has a useful number and passes it straight to its caller. readRows answers the row count, or -1 after telling the nurse that the rows could not be read. Once she dismisses that message, nothing in the window records that the reading failed. An empty grid after a failure could then be taken for an empty list.

I want one button and one label. The button, Refresh, calls LoadList, so it follows the mode exactly as every other load does: the heading, the grid layout and the choice between the two procedures all stay in one place. I do not write a separate reading path for it, because that would duplicate the choice made through cathLab().

Before that call, the click handler calls askedReading(), which the base class offers for a reading the nurse asks for. Without it, the grid may hold its rows still while her pointer is over the list, and new rows would be shown after the others. With it, the rows land in their proper order at once, which is what someone pressing Refresh expects. The base also gives the chosen row back by its key, and the constructor sets column 1 as that key, so a refresh should not lose her selection while that line is still listed.

The cmdAcknowledge array has exactly two places, and its index 1 is Close, so Refresh does not belong in it. I make it as a separate control named cmdRefresh, with its own connection through ui::connect, so that errors in its handler are handled as they are for Acknowledge. The comment saying that only the first button is made in the constructor would become false, so I reword it to speak of the pair.

The label needs to be reached from LoadList, while the constructor creates it. Adding a member would mean changing the class declaration for something that a single function uses. The base has a public lblCount, but a list that lays out its own window is documented as having no count label, and filling that pointer might wake base code that writes its own text there. I therefore give the label the name lblLastRead and let LoadList find it with findChild, with the name held in one constant so that the two uses cannot drift apart.

The wording lives in a small function that takes the answer of readRows and a time. Suppose a reading starts at 14:05:09 and finds three rows. Today LoadList returns 3 and the window shows no number. With the change it still returns 3, and the label reads "3 confirmed requests, read at 14:05:09". One row gives "1 confirmed request, read at 14:05:09", and an empty answer gives "No confirmed requests, read at 14:05:09".

If the same reading fails, LoadList returns -1 both today and afterwards. The difference is that the label then says "The list could not be read at 14:05:09. Press Refresh to try again." That matters because the button is now the direct way to retry. I keep the return value untouched in every case, since the base class or another caller may depend on it.

The time has to be taken before readRows is called. On failure readRows tells the nurse first, probably in a message that waits for her, so a clock read afterwards would give the moment she dismissed it. For a successful reading the start is also the more honest time, because a request confirmed after it may be missing from the rows. I include seconds so that two readings within the same minute can be told apart; otherwise a second press that finds the same count would appear to do nothing.

I also clear the label before the grid is laid out again. While the failure message is up, the previous count would otherwise still stand beside a grid that is no longer the one it described. If something throws on the way, the label stays blank, which claims nothing. The label sits at the left of the button row, before the stretch, so the buttons keep their place at the right and the grid loses no height to a separate line.

For the key I use F5 as the button's shortcut and name it in the tooltip, since the caption alone does not reveal it. I considered a timer that reads the list every minute instead. It would query the server from a window that may stand open unattended, and it would need a decision about readings that fall in the middle of a signature. A reading on request avoids both questions and still tells the nurse when the rows were fetched.

A test should load the window with several rows, with one and with none, and check the label's wording each time, matching the time by its pattern and not its value. It should then add a confirmed request behind the window's back, press cmdRefresh and expect the new row and the new count. Other cases worth pinning down are a failed reading, which must show the failure text and still return -1, and a refresh in each mode, which must keep that mode's heading. Acknowledge and Close keep their captions, object names and handlers, so existing checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * nurse acknowledge them. The mode is the state everything shares: it picks the heading, the
  * procedure that fills the list and the table the acknowledgement updates, so it must be set
  * before the list loads. An acknowledgement goes from the chosen row through the signature to the
- * update, then tells the outcome and reads the list again.
+ * update, then tells the outcome and reads the list again. Refresh reads the list again without
+ * an acknowledgement. Each reading leaves its count and its time beside the buttons, so that the
+ * nurse can judge how current the list is.
  */
 #include "station/frmConfirmedRequests.h"
 
@@ -17,10 +19,35 @@
 #include "startup/modStartErrors.h"
 #include "startup/modStartUser.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include <exception>
+
+namespace {
+
+// The name of the label that tells of the last reading: the constructor makes the label and
+// LoadList finds it again by this name.
+constexpr char kLastReadLabel[] = "lblLastRead";
+
+// What the label says of a reading begun at `readAt`. `rows` is the answer of readRows: the number
+// of rows, or -1 when they could not be read.
+QString lastReadText(int rows, const QTime &readAt)
+{
+    // With the seconds, so that two readings within one minute can be told apart.
+    const QString time = readAt.toString(QStringLiteral("HH:mm:ss"));
+    if (rows < 0)
+        return QStringLiteral("The list could not be read at %1. Press Refresh to try again.").arg(time);
+    if (rows == 0)
+        return QStringLiteral("No confirmed requests, read at %1").arg(time);
+    if (rows == 1)
+        return QStringLiteral("1 confirmed request, read at %1").arg(time);
+    return QStringLiteral("%1 confirmed requests, read at %2").arg(rows).arg(time);
+}
+
+} // namespace
 
 frmConfirmedRequests::frmConfirmedRequests(QWidget *parent)
     : StationNoticeList(QStringLiteral("frmConfirmedRequests"), QString(), OwnLayout{}, parent)
@@ -38,21 +65,36 @@
     // Twips are 1/1440 inch, so at 96 dots an inch this is about 933 by 233 pixels.
     mshConfirmedList->setMinimumSize(ui::twipsToPixelsX(14000), ui::twipsToPixelsY(3500));
     cmdAcknowledge[0] = ui::make<QPushButton>(this, "cmdAcknowledge(0)", "Acknowledge");
-    // The base's own close button takes the second place, so only the first button is made and
-    // connected here.
+    // The base's own close button takes the second place, so of this pair only the first button is
+    // made and connected here.
     cmdAcknowledge[1] = cmdClose;
     cmdClose->setObjectName(QStringLiteral("cmdAcknowledge(1)"));
     cmdClose->setText(QStringLiteral("Close"));
+    // Not one of the pair: its index would mean Close to cmdAcknowledge_Click.
+    QPushButton *cmdRefresh = ui::make<QPushButton>(this, "cmdRefresh", "Refresh");
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The caption does not show the key, so the tip names it.
+    cmdRefresh->setToolTip(QStringLiteral("Read the list again (F5)"));
+    // Empty until the first LoadList has read the rows.
+    QLabel *lblLastRead = ui::make<QLabel>(this, kLastReadLabel);
 
     using namespace ui::layout;
     Column {
         Label1,
         grow(mshConfirmedList),
-        Row { st, cmdAcknowledge[0], cmdAcknowledge[1] },
+        Row { lblLastRead, st, cmdAcknowledge[0], cmdRefresh, cmdAcknowledge[1] },
     }.attachTo(this);
 
     ui::connect(cmdAcknowledge[0], &QPushButton::clicked, this, [this] { cmdAcknowledge_Click(0); },
                 QStringLiteral("frmConfirmedRequests.cmdAcknowledge_Click"));
+    ui::connect(cmdRefresh, &QPushButton::clicked, this,
+                [this] {
+                    // She asked for this reading, so its rows land in their order at once, even
+                    // with her pointer over the list.
+                    askedReading();
+                    LoadList();
+                },
+                QStringLiteral("frmConfirmedRequests.cmdRefresh_Click"));
 }
 
 void frmConfirmedRequests::SetModeCaption()
@@ -74,10 +116,19 @@
     // Done at each load because the window keeps its mode between showings and the caller may have
     // changed it since.
     SetModeCaption();
+    // Blank until this reading has ended: the count of the last one must not stand beside a grid
+    // that is laid out anew, nor behind the message of a reading that failed.
+    QLabel *lblLastRead = findChild<QLabel *>(kLastReadLabel);
+    lblLastRead->clear();
     FormatGrid();
-    return readRows(cathLab() ? QStringLiteral("STATION..Nurse_CheckConfirmedCLRequests")
-                              : QStringLiteral("STATION..Nurse_CheckConfirmedORRequests"),
-                    {modStart::StationID});
+    // The time is taken before the reading: a request confirmed later may be missing from the rows,
+    // and after a failure the nurse may leave the message standing for a while.
+    const QTime readAt = QTime::currentTime();
+    const int rows = readRows(cathLab() ? QStringLiteral("STATION..Nurse_CheckConfirmedCLRequests")
+                                        : QStringLiteral("STATION..Nurse_CheckConfirmedORRequests"),
+                              {modStart::StationID});
+    lblLastRead->setText(lastReadText(rows, readAt));
+    return rows;
 }
 
 void frmConfirmedRequests::cmdAcknowledge_Click(int index)
